The tree builder tests check field lines only as part of a full walk. Nothing here asks for the fields of a single chunk through EmitChunkFields, so wrong lines or a wrong depth from that direct call would go unnoticed. Cover it for header, stream, index and data chunks of the small fixture file: same texts as the tree shows, at the requested depth.

EmitChunkFields is declared in presentation/TreeBuilder.h as a separate entry point. It takes a line procedure, a depth and one chunk, and it promises the chunk's field and entry lines at that depth, or nothing when the chunk has none. The existing check just before the new test works through UpdateTreeView: it starts a walk at depth 3 and expects each line to be shifted by 3. That pins the walk, but it says nothing about a caller who already holds one chunk and wants only its fields. If the direct call emitted the label as well, or placed the lines one level deeper as the walk does relative to a label, that check would still pass.

I compare the direct call with the nodes that UpdateTreeView builds from the same loaded file. The alternative is to write out the expected field texts again. That would duplicate long literals and would have to be updated with every change of wording, whereas the property that matters here is agreement between the two routes. Agreement alone is too weak, though, because two empty lists are also equal. Each case therefore also states how many lines it expects.

The cases cover different records: avih with 11 lines, a strh with 14, the video strf with 11, the audio strf with 7 and idx1 with 2 entry lines. The first 00dc chunk in movi carries no fields, so it expects 0 lines and covers the "nothing" half of the contract. I leave out a header chunk without its record, because the header does not say whether the direct call writes a diagnostic for it, and I do not want to pin a guess.

The depth needs its own check. FieldLines passes the requested depth and compares the recorded depths with a vector holding that depth once per text. The test asks for depth 7, which is deeper than the fixture's tree goes, so a depth derived from the chunk's position in the file could not match by accident. For avih the call must give 11 texts and 11 depths of 7. An implementation that used depth + 1 would give eleven 8s and fail, while the walk-based check with its shift of 3 would not have to notice. For 00dc both vectors are empty, so the depth comparison holds and the count of 0 is what catches a stray label line.

FieldLines sits beside FillMovi because it is a small fixture helper of the same kind, and it keeps the loop in the test short. SCOPED_TRACE with ChunkLabel names the chunk when a case fails, including when the depth comparison inside the helper fails. The program itself needs no change, since these expectations follow from the declared contract and from the lines the walk produces for this fixture.

@@ -31,6 +31,14 @@
 // A LIST movi holding count data chunks.
 void FillMovi(TAVICommonChunk& movi, size_t count) {
     for (size_t i = 0; i < count; ++i) AddChunk(movi, "00dc", 16, 100 + 24 * static_cast<int64_t>(i));
+}
+
+// The lines EmitChunkFields gives for chunk alone; each must come at the depth asked for.
+std::vector<std::string> FieldLines(const TAVICommonChunk& chunk, int depth) {
+    TRecordedLines lines;
+    EmitChunkFields(lines.Proc(), depth, chunk);
+    EXPECT_EQ(lines.Depths, std::vector<int>(lines.Texts.size(), depth));
+    return lines.Texts;
 }
 
 const std::string UseExport = "(Use \"Export\" in order to see the full list of items)";
@@ -186,6 +194,35 @@
     for (size_t i = 0; i < deeper.Depths.size(); ++i) EXPECT_EQ(deeper.Depths[i], lines.Depths[i] + 3);
 }
 
+TEST(TreeBuilder, FieldsOfOneChunkAreTheLinesTheTreeShowsBelowIt) {
+    TLoadedAvi file(MinimalAvi());
+    TRecordingTreeNodes nodes;
+    UpdateTreeView(&nodes, nodes.Top(), 0, {}, file.Root());
+    const TTreeNode riff = nodes.Child(nodes.Top(), 0);
+    const TTreeNode hdrl = nodes.Child(riff, 0);
+    const TTreeNode video = nodes.Child(hdrl, 1);
+    const TTreeNode audio = nodes.Child(hdrl, 2);
+    const struct {
+        const TAVICommonChunk& Chunk;
+        TTreeNode Node;
+        size_t Count;
+    } cases[] = {
+        {file.At({0, 0, 0}), nodes.Child(hdrl, 0), 11},             // avih
+        {file.At({0, 0, 1, 0}), nodes.Child(video, 0), 14},         // strh
+        {file.At({0, 0, 1, 1}), nodes.Child(video, 1), 11},         // strf of the video stream
+        {file.At({0, 0, 2, 1}), nodes.Child(audio, 1), 7},          // strf of the audio stream
+        {file.At({0, 1, 0}), nodes.Child(nodes.Child(riff, 1), 0), 0}, // 00dc: no fields
+        {file.At({0, 2}), nodes.Child(riff, 2), 2},                 // idx1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ChunkLabel(c.Chunk));
+        // Deeper than any line of the tree: the depth is the caller's, not the chunk's.
+        const std::vector<std::string> fields = FieldLines(c.Chunk, 7);
+        EXPECT_EQ(fields.size(), c.Count);
+        EXPECT_EQ(fields, TRecordingTreeNodes::Texts(c.Node));
+    }
+}
+
 TEST(TreeBuilder, CutsEachParentAfter1002SubChunksInTheTreeOnly) {
     for (size_t count : {size_t{1002}, size_t{1003}, size_t{5000}}) {
         SCOPED_TRACE(count);
